The border and rotate test spells out the same facts several times. The sizes 624x432 and 432x624 appear as report text, as rotate dialog text and as QSize values. The red and blue of the test picture are repeated as bare numbers in the pixel checks, and the preview's place is read by list index. Please give each of these facts one readable definition, so that changing the test picture does not mean hunting for matching literals. The checks must stay as strict as now, look at the same pixels, and still stop on a malformed preview place.

The test follows one picture through three sizes: 604x412 as opened, 624x432 once framed and 432x624 once turned. The present lines write the last two in three forms. The `sizes` array holds them as text between bars, the two `startsWith` checks hold them inside the rotate dialog's state, and the `ASSERT_EQ` checks on the grabbed pictures hold them as `QSize`. Nothing ties these forms together, so a reader has to compare digits to see that they mean the same picture.

The colours have the same problem. `picture_604x412` passes `QColor(200, 40, 40)` for the top left and `QColor(40, 90, 200)` for the bottom left, and the pixel checks repeat the numbers as `qRgb(200, 40, 40)` and `qRgb(40, 90, 200)`. Only the middle block already has a name, `k_middle`, which serves both the picture and the check. I extend that pattern with `k_top_left` and `k_bottom_left`. The two quarters on the right keep their literals, because each of those colours is used once and no check looks for it. Black and white also stay as they are, since they are plain colours that do not come from the picture's definition.

For the sizes I add `k_opened`, `k_framed` and `k_turned`. I could compute the framed size from the opened one and the turned size by transposing, but these are expected results. Written as plain numbers they state what the program must produce, whereas a formula would repeat the arithmetic under test. One literal per stage is enough to remove the duplication.

The text forms then come from the constants. `size_text` turns a `QSize` into width, an x and height, so `k_framed` gives 624x432. The report check places that between the same bars as today, which makes the searched text for the second report " | 624x432 | ", exactly the present literal. The loop still covers four reports in the order opened, framed, turned, framed.

The two rotate dialog checks differ only in the angle and the size, and in both the angle and the total are equal. `rotate_state` builds that common beginning. With 0 and `k_framed` it gives "rotate: angle 0 | total 0 | picture 624x432 | preview ", and with 90 and `k_turned` it gives "rotate: angle 90 | total 90 | picture 432x624 | preview ". These match the present strings character for character, including the trailing space. `QString::arg` replaces every occurrence of the lowest numbered marker, so using `%1` twice fills both the angle and the total.

The preview's place is the least readable part. The text after " | preview " is split at spaces, commas and the letter x, and the four pieces are then used as `place[0]` to `place[3]`, so the reader has to work out that the third is a width. `preview_place` does the same split and returns a `QRect`, after which the test can speak of `x()` and `width()`. Take a state ending in "preview 20,30 200x280" as an example. The present lines compute the centre as 20 + 100 and 30 + 140, which is (120, 170), and look for white at (25, 170). The new lines arrive at the same two points.

The centre itself needs care. `QRect::center()` looks like the obvious call, but it works from the last pixel inside the rectangle and rounds down. For a picture 432 wide it gives 215, while the present expression `after_turn.width() / 2` gives 216. Both points probably lie in the green block, so the test would still pass, but the checks would quietly move to another pixel. I therefore add `centre_of`, which halves the sides just as the present lines do, and use it for both the preview and the turned picture. For the latter, `rect()` starts at 0, so the point stays (216, 312).

A malformed state must still stop the test before any pixel of the dialog is read. Today `ASSERT_EQ(place.size(), 4)` does that. In the new form `preview_place` returns an empty rectangle for any other number of pieces, and the test asserts that the rectangle is not empty, with the state line still in the failure message. This is slightly stricter: four numbers with a zero width or height passed the old assertion and now fail it. A preview without area could not show the picture's centre anyway, so that strictness is welcome.

I considered moving these helpers into the shared test support, but the state text they build and read belongs to this one dialog. Keeping them in the anonymous namespace beside `picture_604x412` leaves other tests untouched. `QRect` and `QSize` are already in use here, so no further include is needed.

No new test case is called for, because the existing one already exercises each helper. What matters is that the checks keep their strength: four reports compared, both dialog states matched up to the preview, the red at (10, 10), the blue at (20, 20), and the dialog's centre equal to the turned picture's centre.

@@ -14,14 +14,52 @@
 
 class RotateBorderEndToEnd : public EditorEndToEnd {};
 
+// The picture's colours that the checks look for.
+const QRgb k_top_left = qRgb(200, 40, 40);
+const QRgb k_bottom_left = qRgb(40, 90, 200);
 const QRgb k_middle = qRgb(30, 160, 90);
+
+// The picture's size as opened, with its border, and turned with it.
+const QSize k_opened(604, 412);
+const QSize k_framed(624, 432);
+const QSize k_turned(432, 624);
 
 // Four coloured quarters with a green block in the middle, large enough to
 // stay one colour in the dialog's shrunken preview.
 QImage picture_604x412()
 {
-    return quarters(QSize(604, 412), QColor(200, 40, 40), QColor(240, 200, 60), QColor(40, 90, 200),
+    return quarters(k_opened, QColor(k_top_left), QColor(240, 200, 60), QColor(k_bottom_left),
                     QColor(230, 230, 230), QRect(252, 156, 100, 100), QColor(k_middle));
+}
+
+// A size as the test log writes it.
+QString size_text(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the rotate dialog's state starts, up to its preview's place, with the
+// picture turned by angle in all.
+QString rotate_state(int angle, QSize picture)
+{
+    return QString("rotate: angle %1 | total %1 | picture %2 | preview ").arg(angle).arg(size_text(picture));
+}
+
+// The preview's place in the rotate dialog, from the four numbers that end
+// the dialog's state; empty when there are not four.
+QRect preview_place(const QString& state)
+{
+    const QStringList place = state.section(" | preview ", 1).split(QRegularExpression("[ ,x]"));
+    if (place.size() != 4)
+        return {};
+    return QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+}
+
+// The pixel half the sides in from the top left (QRect::center() is one
+// less for an even side).
+QPoint centre_of(const QRect& rect)
+{
+    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
 }
 
 TEST_F(RotateBorderEndToEnd, BorderThenQuarterTurnThenUndoThroughTheImageMenu)
@@ -60,9 +98,9 @@
 
     const QStringList reports = lines_with_prefix(log, "image: ");
     ASSERT_EQ(reports.size(), 4) << all;
-    const char* const sizes[] = {" | 604x412 | ", " | 624x432 | ", " | 432x624 | ", " | 624x432 | "};
+    const QSize sizes[] = {k_opened, k_framed, k_turned, k_framed};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(reports[i].contains(QString::fromLatin1(sizes[i]))) << reports[i].toStdString();
+        EXPECT_TRUE(reports[i].contains(QString(" | %1 | ").arg(size_text(sizes[i])))) << reports[i].toStdString();
     // Unchanged as opened; the border's frame is checked on the picture.
     EXPECT_TRUE(reports[0].contains(" | dirty 0 | ")) << reports[0].toStdString();
 
@@ -70,34 +108,34 @@
     EXPECT_EQ(lines_with_prefix(log, "border: "), QStringList{"border: thickness 1"}) << all;
     const QStringList rotates = lines_with_prefix(log, "rotate: ");
     ASSERT_EQ(rotates.size(), 3) << all;
-    EXPECT_TRUE(rotates[0].startsWith("rotate: angle 0 | total 0 | picture 624x432 | preview ")) << all;
-    EXPECT_TRUE(rotates[1].startsWith("rotate: angle 90 | total 90 | picture 432x624 | preview ")) << all;
+    EXPECT_TRUE(rotates[0].startsWith(rotate_state(0, k_framed))) << all;
+    EXPECT_TRUE(rotates[1].startsWith(rotate_state(90, k_turned))) << all;
 
     // The pictures: framed in black, turned clockwise, and back.
     const QImage framed(bordered);
-    ASSERT_EQ(framed.size(), QSize(624, 432));
+    ASSERT_EQ(framed.size(), k_framed);
     EXPECT_EQ(framed.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(framed.pixel(9, 215), qRgb(0, 0, 0));
-    EXPECT_EQ(framed.pixel(10, 10), qRgb(200, 40, 40));
+    EXPECT_EQ(framed.pixel(10, 10), k_top_left);
     const QImage after_turn(turned);
-    ASSERT_EQ(after_turn.size(), QSize(432, 624));
+    ASSERT_EQ(after_turn.size(), k_turned);
     // The blue bottom left comes to the top left.
-    EXPECT_EQ(after_turn.pixel(20, 20), qRgb(40, 90, 200));
+    EXPECT_EQ(after_turn.pixel(20, 20), k_bottom_left);
     const QImage after_undo(undone);
     EXPECT_EQ(after_undo, framed);
 
     // The rotate dialog's preview, found by the place its state gives:
     // its centre shows the component's turned picture's centre.
-    const QStringList place = rotates[1].section(" | preview ", 1).split(QRegularExpression("[ ,x]"));
-    ASSERT_EQ(place.size(), 4) << rotates[1].toStdString();
-    const QPoint centre(place[0].toInt() + place[2].toInt() / 2, place[1].toInt() + place[3].toInt() / 2);
+    const QRect preview = preview_place(rotates[1]);
+    ASSERT_FALSE(preview.isEmpty()) << rotates[1].toStdString();
+    const QPoint centre = centre_of(preview);
     const QImage dialog = QImage(rotate_shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(dialog.isNull());
-    const QRgb turned_centre = after_turn.pixel(after_turn.width() / 2, after_turn.height() / 2);
+    const QRgb turned_centre = after_turn.pixel(centre_of(after_turn.rect()));
     EXPECT_EQ(turned_centre, k_middle);
     EXPECT_EQ(dialog.pixel(centre), turned_centre);
     // White beside the upright preview.
-    EXPECT_EQ(dialog.pixel(place[0].toInt() + 5, centre.y()), qRgb(255, 255, 255));
+    EXPECT_EQ(dialog.pixel(preview.x() + 5, centre.y()), qRgb(255, 255, 255));
 
     EXPECT_FALSE(QImage(border_shot).isNull());
 }
